The pad that the drawing tests use for recording mishandles object lifetimes. An object destroyed while it is still listed stays in the list as a dangling pointer. The pad reads its bits when it is cleared or destroyed, unless the test remembers to empty the list first. An object that the pad owns and that was drawn twice is deleted twice. The pad should forget an object as soon as it dies, delete an owned one exactly once, and need no manual cleanup at the end of a test. Tests should cover these cases, because such errors crash far from their cause.

RecordingPad keeps a vector of object pointers with their option strings. Its Clear walks that vector, calls TestBit(kCanDelete) on every pointer, deletes the objects that carry the bit, and then empties the vector. This is only correct if every pointer is still valid when Clear runs and no owned object appears more than once. Nothing in the class ensures either condition.

The first condition already fails easily. The pad's destructor is documented as clearing the pad, so Clear also runs when the fixture goes away, after the test body has finished. An object on the test's stack is dead by then. If it is still listed, TestBit reads a destroyed object, and whatever that memory holds decides whether the pad calls delete on a stack address.

The two drawing tests avoid this by calling fPad.Clear() as their last statement, and the comment in the spline test says why. That protection is fragile. A failed ASSERT_ macro returns from the test body at once, so the trailing Clear is skipped and an ordinary assertion failure can turn into a crash in the fixture's destructor. It also has to be repeated in every new test that draws a stack object.

The second condition fails for an object drawn twice. Add appends unconditionally, so the same pointer can appear in several entries. Suppose the list holds an owned object with option "A", another object that the pad does not own, and the owned object again with option "B". The present loop deletes the owned object at the first entry, skips the second, and calls TestBit on freed memory at the third. If the bit still reads as set, it deletes the object again.

The program already has a protocol for this. TVirtualPad declares RecursiveRemove, which drops an object that is going away from the pad's primitives, and RemoveFromAllPads, which does so for every live pad. Objects that were added to a pad carry kMustCleanup and make that call when they are deleted. The default RecursiveRemove does nothing, and RecordingPad does not override it, so the recording pad never takes part.

I therefore override RecursiveRemove in RecordingPad so that it erases every entry whose pointer equals the argument. It must compare pointers and nothing else, because the call probably comes from the TObject destructor, when the derived parts of the object are already gone. The standard remove_if and erase pair does this, keeps the order of the remaining entries, and needs the algorithm header.

Add also has to set kMustCleanup on the object it stores, since that bit marks an object as one that must report its deletion. TObject::AppendPad may set it already, but I do not want to depend on that, and setting a bit twice does no harm. The visible consequence is that an object drawn into the recording pad carries kMustCleanup afterwards. Add still records the object and its option string and still ignores its third argument.

Once RecursiveRemove changes the vector, the range-based loop in Clear is no longer safe. Deleting an owned object would call back into the pad and erase entries from the vector being iterated, which invalidates the loop's iterators. So Clear takes the front entry on each round, removes every entry for that object, and only then deletes the object if it carries kCanDelete. The loop ends when the vector is empty, and it holds no iterator across a delete.

This order also solves the double deletion without relying on the callback. For the three entries above, the first round takes the owned object, erases both of its entries and deletes it once. The second round finds the unowned object at the front, erases it and leaves it alive. The callback during the delete then finds nothing to erase. The counter fClears still goes up by one per call to Clear, because RecursiveRemove does not touch it.

I considered collecting the pointers in a set inside Clear. That would delete an owned object once, but it would still read stack objects that have died. Moving the trailing Clear into the fixture's TearDown would not help either, because the test body's locals are already destroyed when TearDown runs. Only a notification from the dying object arrives early enough.

With this in place, the trailing fPad.Clear() calls in the two drawing tests have no purpose, and the comment that explains the second one becomes false. I drop both calls and say instead that the objects leave the pad as they go out of scope. No expectation goes away with them, since neither call was followed by a check.

The new tests need to know how often an object is destroyed, so I add a small TNamed subclass whose destructor increments a counter owned by the test. One test draws two stack objects in alternation, lets one of them die, and expects the other's two entries to remain with options "first" and "second" in that order. Another draws an owned object twice around an unowned one, clears the pad, and expects one deletion and an empty list.

Sharing across pads deserves its own test, because RemoveFromAllPads promises to reach every live pad. A stack object drawn into two pads must disappear from both when it dies. An owned object drawn into both must be deleted once when the first pad is cleared, and the second pad must have forgotten it. Otherwise the second pad's destructor would touch freed memory.

The last case is the pad dying first. The destructor's Clear must delete the owned primitive and leave alone a stack object that outlives the pad. The test expects a count of one after the pad's scope ends, and two once the stack object's own scope has ended as well. That object still carries kMustCleanup when it dies, so the test also exercises a cleanup call for a pad that no longer exists. TVirtualPad probably unregisters itself in its destructor, as its "every live pad" wording implies.

@@ -1,6 +1,7 @@
 // Status bits, drawing into the current pad, attribute overrides and the application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "TVirtualPad.h"
 
 namespace {
-// Records what reaches it; deletes primitives marked kCanDelete when cleared, as a pad does.
+// Records what reaches it; deletes primitives marked kCanDelete when cleared and forgets those that
+// are deleted elsewhere, as a pad does.
 class RecordingPad : public TVirtualPad {
  public:
   // Clearing on destruction deletes every recorded primitive that carries kCanDelete.
@@ -26,12 +28,27 @@
   // primitives with kCanDelete are deleted; the others are just forgotten.
   void Clear(Option_t * = "") override {
     ++fClears;
-    for (auto &p : fPrimitives)
-      if (p.first->TestBit(kCanDelete)) delete p.first;
-    fPrimitives.clear();
-  }
-  // Stores the object and its option string, and ignores the third argument.
-  void Add(TObject *obj, Option_t *opt, Bool_t) override { fPrimitives.push_back({obj, opt}); }
+    // Deleting a primitive calls back into RecursiveRemove, so no iterator is held across it. All
+    // entries of an object go before the object does, so one drawn twice is deleted once.
+    while (!fPrimitives.empty()) {
+      TObject *obj = fPrimitives.front().first;
+      RecursiveRemove(obj);
+      if (obj->TestBit(kCanDelete)) delete obj;
+    }
+  }
+  // Forgets every entry of obj. It may be called from obj's destructor, so only the pointer is
+  // looked at.
+  void RecursiveRemove(TObject *obj) override {
+    fPrimitives.erase(std::remove_if(fPrimitives.begin(), fPrimitives.end(),
+                                     [obj](const auto &p) { return p.first == obj; }),
+                      fPrimitives.end());
+  }
+  // Stores the object and its option string, and ignores the third argument. kMustCleanup makes
+  // the object leave the pad when it is deleted.
+  void Add(TObject *obj, Option_t *opt, Bool_t) override {
+    obj->SetBit(kMustCleanup);
+    fPrimitives.push_back({obj, opt});
+  }
   // The pad stands as its own canvas.
   TVirtualPad *GetCanvas() const override { return const_cast<RecordingPad *>(this); }
   void Modified(Bool_t) override {}
@@ -41,8 +58,18 @@
   std::vector<std::pair<TObject *, std::string>> fPrimitives;
 };
 
+// Counts its destructions in a variable of the test.
+class Counted : public TNamed {
+ public:
+  explicit Counted(int &deletions) : TNamed("counted", ""), fDeletions(deletions) {}
+  ~Counted() override { ++fDeletions; }
+
+ private:
+  int &fDeletions;
+};
+
 // Makes fPad current before each test and resets gPad afterwards, so tests that expect no current
-// pad start clean.
+// pad start clean. Objects on a test's stack die before fPad and leave its list as they do.
 class CurrentPad : public testing::Test {
  protected:
   void SetUp() override { fPad.cd(); }
@@ -86,9 +113,7 @@
   EXPECT_EQ(fPad.fPrimitives[0].first, &a);
   EXPECT_EQ(fPad.fPrimitives[1].second, "P");
   EXPECT_EQ(fPad.fClears, 0);
-  // Neither object carries kCanDelete, so this only empties the list before a and b go out of
-  // scope.
-  fPad.Clear();
+  // a and b leave the pad as they go out of scope, also when a failed ASSERT returns early.
 }
 
 TEST_F(CurrentPad, HistogramAndSplineReplaceThePadUnlessSame) {
@@ -117,9 +142,66 @@
   spline.Draw("");
   EXPECT_EQ(fPad.fClears, 2) << "the histogram was deleted with the pad's primitives";
   EXPECT_EQ(fPad.fPrimitives.size(), 1u);
-  // The stack spline is still listed and is destroyed before fPad, so the list must be emptied
-  // first; otherwise the pad's destructor would test bits on a dead object.
+  // The stack spline is still listed; it leaves the pad when it is destroyed, before fPad is.
+}
+
+TEST_F(CurrentPad, DeletedObjectLeavesThePad) {
+  TNamed kept("kept", "");
+  kept.Draw("first");
+  {
+    TNamed dropped("dropped", "");
+    dropped.Draw();
+    kept.Draw("second");
+    dropped.Draw("again");
+    EXPECT_EQ(fPad.fPrimitives.size(), 4u);
+  }
+  // Both entries of the dead object are gone, and the others keep their order and options.
+  ASSERT_EQ(fPad.fPrimitives.size(), 2u);
+  EXPECT_EQ(fPad.fPrimitives[0].first, &kept);
+  EXPECT_EQ(fPad.fPrimitives[0].second, "first");
+  EXPECT_EQ(fPad.fPrimitives[1].first, &kept);
+  EXPECT_EQ(fPad.fPrimitives[1].second, "second");
+  EXPECT_EQ(fPad.fClears, 0);
+}
+
+TEST_F(CurrentPad, ClearDeletesAnOwnedObjectDrawnTwiceOnce) {
+  int deletions = 0;
+  TNamed other("other", "");
+  auto *owned = new Counted(deletions);
+  owned->SetBit(TObject::kCanDelete);
+  owned->Draw("A");
+  other.Draw();
+  owned->Draw("B");
+  ASSERT_EQ(fPad.fPrimitives.size(), 3u);
   fPad.Clear();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(fPad.fPrimitives.empty());
+  EXPECT_EQ(fPad.fClears, 1);
+}
+
+TEST_F(CurrentPad, DeletedObjectLeavesEveryPadThatHoldsIt) {
+  RecordingPad second;
+  {
+    TNamed shared("shared", "");
+    shared.Draw();
+    second.cd();
+    shared.Draw();
+    EXPECT_EQ(fPad.fPrimitives.size(), 1u);
+    EXPECT_EQ(second.fPrimitives.size(), 1u);
+  }
+  EXPECT_TRUE(fPad.fPrimitives.empty());
+  EXPECT_TRUE(second.fPrimitives.empty());
+
+  int deletions = 0;
+  auto *owned = new Counted(deletions);
+  owned->SetBit(TObject::kCanDelete);
+  owned->Draw();
+  fPad.cd();
+  owned->Draw();
+  // Clearing one pad deletes the object, so the other must not keep it for its own destructor.
+  fPad.Clear();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(second.fPrimitives.empty());
 }
 
 TEST(TVirtualPad, DeletingTheCurrentPadClearsIt) {
@@ -130,6 +212,25 @@
   }
   // Destroying the pad that is current resets gPad to null.
   EXPECT_EQ(gPad, nullptr);
+}
+
+TEST(TVirtualPad, DestructionDeletesOnlyOwnedPrimitives) {
+  int deletions = 0;
+  {
+    Counted outlives(deletions);
+    {
+      RecordingPad pad;
+      pad.cd();
+      outlives.Draw();
+      auto *owned = new Counted(deletions);
+      owned->SetBit(TObject::kCanDelete);
+      owned->Draw();
+      EXPECT_EQ(pad.fPrimitives.size(), 2u);
+    }
+    EXPECT_EQ(deletions, 1) << "only the object with kCanDelete goes with the pad";
+  }
+  // The other object dies at the end of its own scope, when the pad no longer exists.
+  EXPECT_EQ(deletions, 2);
 }
 
 // A drawing back end translates attribute values in its overrides of the attribute setters.
